The /m and /f options accept their value only as a separate argument. If someone forgets the frame name in "/f model.fm", the path is silently taken as the name. Let both options also accept the value in the same argument after a colon, as in "/m:ff" or "/f:run1", with the letter in either case. Nothing after the colon should give that option's existing missing-value error. The separate form must work as it does today. A final argument such as "/m:ff" currently becomes the input path, and it should now be read as the option.

ParseCommandLine recognises /m and /f through IsOption, which accepts an argument only when it is exactly two characters long. The value then always comes from arguments[++i], whatever that next argument contains. The only way to be told about a missing value is to put the option in the last position, because that is the one case the `last` checks catch.

This makes a forgotten value hard to notice. With the arguments "/f" and "model.fm", the parser stores "model.fm" in frameName, reaches the end and returns no error. The input path keeps its default, which options.h gives as "tris.fm", so the converter probably goes looking for the wrong file. The parser cannot fix this by inspecting the next argument, since a frame name is free text and "model.fm" could be a legitimate one. The user needs a way to write the value so that it visibly belongs to its option.

A colon after the letter provides that, and it suits the slash style of the existing switches. I prefer it to gluing the value directly on, as in "/mff", because without a separator a short absolute path such as "/models" would be read as /m with a value. An equals sign would work equally well technically, but one separator is enough, and the colon is the usual companion of slash options.

Take "/f:run1" followed by "model.fm". Today the first argument is seven characters long, so IsOption rejects it for both letters. It is not the last argument, so the parser returns "unrecognized argument" and frameName keeps its default of ":-)". With the new code, FindValueOption matches the leading "/f" and the colon, frameName becomes "run1", and the loop moves on to "model.fm", which becomes the input path. The error stays empty.

The last position behaves differently today, and that is the one change for input that is currently accepted. With "/x" followed by "/m:ff", the second argument falls through to the `last` branch and "/m:ff" becomes the input path. Under the new code it sets nodeMask to 255 and the input path stays at its default. A file at the root whose name begins with m or f and then a colon is very unlikely, so I accept this, but it has to be stated openly. Arguments with any other character after the letter still fall through to the same branches as before.

I could add the colon handling to each of the two existing branches, but they already repeat the same missing-value check with different messages, and a second form would double that repetition. The flags already go through a table, so I give the value options one too. Each ValueOption holds its letter, its missing-value message and a function that applies the value. The parser then decides once where the value comes from and once whether it is missing. The two messages move into the table unchanged, so anyone who compares or prints them gets the same text.

IsOption remains the single place that knows about the slash and the letter's case. It now takes a std::string_view, so FindValueOption can hand it just the first two characters of a longer argument without copying them. A std::string converts to a view implicitly, so passing a whole argument still compiles and still demands a length of exactly two. For arguments shorter than two characters, including an empty one, substr starting at 0 is safe and the length test fails, so they match no option. The named OPTION_LENGTH keeps this length and the position of the colon in agreement.

The edge cases concern what follows the colon. In "/f:" nothing follows, and I treat that as a missing value even when more arguments come after it, because taking the next argument would bring back the very mistake this form is meant to prevent. A separate empty argument after "/f" is different: it is stored as an empty frame name today, and it still is. Only the first colon separates, so "/f::-)" gives the name ":-)" and "/f:a:b" gives "a:b". The mask text goes through ReadHexMask in both forms, so the attached value is interpreted exactly like the separate one.

The index handling needs care as well. The separate form must advance i past its value, while the attached form must leave i alone, or the argument after it would be skipped. The conditional expression evaluates only the chosen operand, so ++i happens only for the separate form. The missing-value check comes before it, which means arguments[++i] is never reached when the option is last. The comments that say the value is always the next argument also have to change.

Tests should pin down both forms for both options, with an upper-case letter in at least one attached case. They should check that "/f:run1" followed by "model.fm" sets both the name and the path, which proves that the index is not advanced too far. "/f:" followed by "model.fm" should give "/f requires string argument", and "/m:" should give "/m requires hexadecimal argument". One more case should confirm that a final "/mff" still becomes the input path, and another that a bare "/m" in the last position still reports its error.

@@ -1,22 +1,28 @@
 /*
  * Parses the command line from left to right into a CommandLine. The "/x"-style switches set
- * booleans through a table of member pointers, /m and /f take the next argument as their value,
- * and a final argument that no option claims becomes the input path. The first unknown or
+ * booleans through a table of member pointers, /m and /f take a value, which is either the next
+ * argument or the text after a colon as in "/m:ff", and a final argument that no option claims
+ * becomes the input path. The first unknown or
  * incomplete argument stops parsing and sets the error, keeping the options read so far.
  */
 #include "fmtoobj/options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace fmtoobj {
 
 namespace {
 
-// Options match a whole argument; their letters in either case.
-bool IsOption(const std::string& argument, char letter) {
+// The slash and the letter. A colon right after them attaches a value to /m or /f.
+constexpr std::size_t OPTION_LENGTH = 2;
+
+// Options match the whole text given here; their letters in either case.
+bool IsOption(std::string_view argument, char letter) {
     // "/X" and "/x" both match the letter x; "/xy" and "x" match nothing.
-    return argument.size() == 2 && argument[0] == '/' &&
+    return argument.size() == OPTION_LENGTH && argument[0] == '/' &&
            std::tolower(static_cast<unsigned char>(argument[1])) == letter;
 }
 
@@ -30,6 +36,33 @@
     if (end != start) {
         mask = static_cast<uint32_t>(value);
     }
+}
+
+struct ValueOption {
+    char letter;
+    const char* missingValue;  // the error when the value is absent
+    void (*apply)(const std::string& value, ConverterOptions& options);
+};
+
+// Finds the option that "/m" or "/m:ff" names; "/mff" names none.
+const ValueOption* FindValueOption(const std::string& argument) {
+    static constexpr ValueOption valueOptions[] = {
+        {'m', "/m requires hexadecimal argument",
+         [](const std::string& value, ConverterOptions& options) {
+             ReadHexMask(value, options.nodeMask);
+         }},
+        {'f', "/f requires string argument",
+         [](const std::string& value, ConverterOptions& options) { options.frameName = value; }},
+    };
+    if (argument.size() > OPTION_LENGTH && argument[OPTION_LENGTH] != ':') {
+        return nullptr;
+    }
+    for (const ValueOption& option : valueOptions) {
+        if (IsOption(std::string_view(argument).substr(0, OPTION_LENGTH), option.letter)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 bool ApplyFlag(const std::string& argument, ConverterOptions& options) {
@@ -63,27 +96,26 @@
     ConverterOptions& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A flag in the last position is still applied as a flag, but /m or /f in that position
+        // A flag in the last position is still applied as a flag, but a bare /m or /f in that place
         // has no value and is an error. Any other argument before the last one is rejected, so the
         // input path can only come last.
         bool last = i + 1 == arguments.size();
         if (ApplyFlag(argument, options)) {
             continue;
         }
-        if (IsOption(argument, 'm')) {
-            if (last) {
-                result.error = "/m requires hexadecimal argument";
+        if (const ValueOption* option = FindValueOption(argument)) {
+            // Nothing after the colon is a missing value, even if more arguments follow.
+            bool attached = argument.size() > OPTION_LENGTH;
+            bool missing = attached ? argument.size() == OPTION_LENGTH + 1 : last;
+            if (missing) {
+                result.error = option->missingValue;
                 return result;
             }
-            // The pre-increment consumes the value, so the loop does not look at it again as an
-            // option.
-            ReadHexMask(arguments[++i], options.nodeMask);
-        } else if (IsOption(argument, 'f')) {
-            if (last) {
-                result.error = "/f requires string argument";
-                return result;
-            }
-            options.frameName = arguments[++i];
+            // The pre-increment consumes a separate value, so the loop does not look at it again
+            // as an option.
+            const std::string value =
+                attached ? argument.substr(OPTION_LENGTH + 1) : arguments[++i];
+            option->apply(value, options);
         } else if (last) {
             options.inputPath = argument;
         } else {
